When a web view changes width, for example because the screen turns, its text wraps anew, but the scroll offset stays at the same number of points. A reader halfway down a long page ends up looking at a different passage and has to search for their place.

After a width change, the text at the top of the visible area, below the top inset, should still be there, as far as the page's ends allow. A page that is still at its top stays there, a finger's drag in progress is not disturbed, and newly loaded text is not positioned by the old text.

Today `layoutSubviews` gives the page its new width and content size, then only checks that the offset lies between `minimumContentOffset` and `maximumContentOffset`. If it does, `kept` equals `now` and nothing moves. That is right for a change of height, but a change of width also changes how `page_` wraps its text. The same offset then points at different words, and the longer the page, the further off they are.

An example with assumed text heights makes this concrete. Say the page has two paragraphs, each 240 points high at the old width. At a narrower width the first, made of short lines, still takes 240, while the second takes 480. With no inset and an offset of 308, the reader is 300 points into the text once the margin of 8 is subtracted, which is a quarter of the way down the second paragraph. The present lines keep 308, and that is now only an eighth of the way down it, because 60 is an eighth of 480.

The simplest remedy would scale the offset by the ratio of the page heights. In the example that turns 300 into 450, since the text grows from 480 to 720, and overshoots the passage, because the two paragraphs do not grow alike. I prefer to find the paragraph at the top of the visible area and keep the fraction of it that has been scrolled past. This gives 240 plus a quarter of 480, which is 360, so the offset moves by 60 to 368 and the same part of the second paragraph is at the top. Within one long paragraph the fraction is still an approximation, but the error is confined to that paragraph.

Mapping an exact character would be finer still, but `Font` only offers the size of a text, so I would have to cut prefixes in the middle of words and of UTF-8 sequences. Cutting at newlines avoids both. The height of the text up to a paragraph's end does not shrink as paragraphs are added, so `std::partition_point` can find the right one with a few measurements instead of one per paragraph. The measuring has to use the same width rule as `heightForWidth`, so both go through one helper, `heightOfText`.

The page needs to know the width at which the current offset was meaningful, so `Page` remembers it in `wrapWidth_`. `setText` resets it to 0, because an offset into the old text says nothing about the new one; the first layout after a load then records the width and asks for no move. A width that leaves no room between the margins is not recorded either. A view that collapses briefly and comes back is therefore still compared with the last width at which the text could be read.

`rewrap` returns a distance rather than a new position. When the width is unchanged it returns exactly 0, so `now.y + shift` is `now.y` itself. Had I returned a position, adding and subtracting `in.top` could leave a rounding difference, `kept` would differ from `now`, and `setContentOffset` would run for nothing. That matters because the scroll view's delegate hears of every offset change. It will now also hear of the one made when the text moves after a width change, and I accept that because the offset really does change.

The point to preserve is `now.y + in.top`, since the inset is room covered by something the screen lays over the page. At the top of the page that sum is 0, which lies above the text, so `rewrap` returns 0 and the page stays at its top. The existing clamp still runs after the shift: a reader near the end of a narrow page that becomes wide lands on the new maximum when the passage cannot reach the top. A position below all the text has no paragraph to follow, so it is left to the clamp as well.

Dragging needs care with the order of the statements. The finger decides the offset during a drag, so the early return stays ahead of any call to `setContentOffset`. However, `rewrap` must run before that return. Otherwise `wrapWidth_` would keep the old width, and a layout after the drag would shift an offset that the finger had already chosen against the new wrapping.

A test should load a page with paragraphs of unequal length, scroll into a later one, narrow the view, lay it out, and compare the offset with positions computed from `Font::sizeOfText`, within a small tolerance. Restoring the original width should bring back the original offset when no clamp intervened. Further cases should pin a page at its top with a non-zero top inset, a layout at an unchanged width that leaves the offset exactly equal, and a load followed by a resize before the next layout, where the offset is only clamped.

@@ -1,6 +1,9 @@
 #include "platform/ui/WebView.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/HTMLText.h"
 #include "platform/ui/TextLayout.h"
@@ -18,11 +21,36 @@
     Page() { setBackgroundColor(Color::whiteColor()); }
     void setText(std::string text) {
         text_ = std::move(text);
+        wrapWidth_ = 0;  // an offset into the old text says nothing about this one
         setNeedsDisplay();
     }
     // The height the text takes at `width`, margins included.
     double heightForWidth(double width) const {
-        return font_.sizeOfText(text_, std::max(1.0, width - 2 * kMargin)).height + 2 * kMargin;
+        return heightOfText(text_, width) + 2 * kMargin;
+    }
+    // Takes `width` as the one the text is wrapped at from now on, and returns how far down the page
+    // that moves the text at `y`: the same part of the same paragraph is looked up at both widths.
+    double rewrap(double width, double y) {
+        // Without room for text there is no place to keep; the last readable width stays.
+        if (width <= 2 * kMargin || width == wrapWidth_) return 0;
+        const double from = std::exchange(wrapWidth_, width);
+        const double depth = y - kMargin;
+        if (from <= 0 || depth <= 0) return 0;
+        std::vector<size_t> ends;
+        for (size_t at = text_.find('\n'); at != std::string::npos; at = text_.find('\n', at + 1)) ends.push_back(at);
+        ends.push_back(text_.size());
+        // The first paragraph that reaches below `y`.
+        const auto end = std::partition_point(ends.begin(), ends.end(), [&](size_t e) {
+            return heightOfText(text_.substr(0, e), from) <= depth;
+        });
+        if (end == ends.end()) return 0;
+        const auto topAt = [&](double w) {
+            return end == ends.begin() ? 0.0 : heightOfText(text_.substr(0, *std::prev(end)), w);
+        };
+        const std::string through = text_.substr(0, *end);
+        const double oldTop = topAt(from), newTop = topAt(width);
+        const double passed = (depth - oldTop) / (heightOfText(through, from) - oldTop);
+        return newTop + passed * (heightOfText(through, width) - newTop) - depth;
     }
     void drawContent(cairo_t* cr) const override {
         Rect b = bounds();
@@ -32,7 +60,13 @@
     }
 
 private:
+    // The height of `text` alone on a page of `width`, margins left out.
+    double heightOfText(const std::string& text, double width) const {
+        return font_.sizeOfText(text, std::max(1.0, width - 2 * kMargin)).height;
+    }
+
     std::string text_;
+    double wrapWidth_ = 0;  // the page width of the last layout of this text; 0 before the first
     Font font_ = Font::systemFontOfSize(16);
 };
 
@@ -69,12 +103,14 @@
     double height = std::max(page_->heightForWidth(width), bounds().height() - in.top - in.bottom);
     page_->setFrame({0, 0, width, height});
     scrollView_->setContentSize({width, height});
-    // A narrower view (or a longer inset) leaves the offset within the new edges; a finger's pull
-    // past an end is the drag's to settle.
+    // At a new width the offset follows the text that was at the top, below the inset. The page
+    // hears of the width during a drag too, so that a later layout does not move the offset for it.
+    Point now = scrollView_->contentOffset();
+    const double shift = page_->rewrap(width, now.y + in.top);
+    // The offset stays within the new edges; during a drag it is the finger's to settle.
     if (scrollView_->isDragging()) return;
     Point min = scrollView_->minimumContentOffset(), max = scrollView_->maximumContentOffset();
-    Point now = scrollView_->contentOffset();
-    Point kept{std::clamp(now.x, min.x, max.x), std::clamp(now.y, min.y, max.y)};
+    Point kept{std::clamp(now.x, min.x, max.x), std::clamp(now.y + shift, min.y, max.y)};
     if (kept != now) scrollView_->setContentOffset(kept);
 }
 
